The navigator bar in the translation editor is described twice. The constructor lists its buttons, and showCurrentRecord repeats most of their names with the condition for enabling each one. Insert, Delete and Edit then spell out the same write-access and current-row conditions again. A button that is renamed or added in one place can easily be missed in another. Please give each button a single description that includes when it is usable, and have those three commands refuse by the same conditions. Button names, order, glyphs, enabled states and command results must stay as they are.

The constructor builds the navigator from a local array called buttons. Each element holds an object name, a glyph and a pointer to a member function of TTranslateForm. The array disappears when the constructor returns, so nothing outside it can ask which buttons exist. The only lasting traces of an element are the object name, the icon and the click connection on the QToolButton that navigatorButton is asked to create.

showCurrentRecord therefore has to repeat that knowledge. It defines a lambda, enable, which looks a button up by name with findChild and calls setEnabled on the result. It then calls the lambda with nine names written out again as string literals: five in separate calls and four in a loop. The comment above the array in the constructor admits the coupling, because it says that the names there must match the names here.

Nothing checks that coupling. If nbPrior is renamed in the constructor only, findChild returns a null pointer in showCurrentRecord and setEnabled is called through it. If a new button is added to the array and forgotten in showCurrentRecord, it stays enabled even when its command has nothing to work on. Both mistakes compile without complaint, and the second one does not even fail visibly.

The conditions are repeated as well as the names. nbInsert is enabled when the table is writable, and Insert returns early when model_->readOnly() is true, which is the same rule in its negative form. nbDelete and nbEdit need a writable table and row >= 0, while Delete and Edit return when the model is read-only or the row is below 0. Each pair agrees today, but only because somebody kept both halves in step.

I want one table at file scope that carries a fourth field next to name, glyph and command: what the button needs before it is usable. The constructor walks the table to create the buttons, and showCurrentRecord walks the same table to enable them. Adding a button then means adding one row, and the table makes me think about its condition because the field sits in that row, although the compiler would accept a row without it and take Needs::Nothing. A name that is written once cannot disagree with itself.

For the condition I choose a small enum class, Needs, and one function, commandAvailable, that evaluates it for a model and a row. The ten buttons fall into only five groups. First and Prior need a row before the current one, and Next and Last need a row after it. Insert needs write access. Delete, Edit, Post and Cancel need write access and a current row, and Refresh needs nothing. Naming the groups reads better than repeating expressions, and a switch keeps each rule on one line.

A function pointer or lambda per table row would also work, but it would repeat the same expression for each member of a group, and that is the duplication I am trying to remove. Keeping the created QToolButton pointers in a member would avoid the lookup by name, yet it needs a new member in the class declaration for very little gain. The object names have to remain in any case, since tests probably find the buttons through them. So I keep findChild and feed it from the table.

The commands are public members of TTranslateForm, so a table outside the class can take their addresses. That lets the table, the enum and the function live in the unnamed namespace beside glyphIcon, and the class declaration stays untouched. The function takes a const TranslationModel reference, because rowCount and readOnly are both const members and it has no reason to change anything.

Take a writable table with three rows and the current row at 2. Today writable is true and count is 3, so row > 0 enables nbFirst and nbPrior, while 2 < 2 is false and disables nbNext and nbLast. nbInsert and the four record buttons are enabled. With the table, RowBefore gives 2 > 0, RowAfter gives 2 >= 0 && 2 < 2, and both write conditions are true, so every button ends up in the same state.

Now take a read-only table without any rows, where the row is -1 and the count is 0. Today nbFirst and nbPrior are off because -1 > 0 is false, and nbNext and nbLast are off because row >= 0 fails before the count matters. The five remaining buttons that showCurrentRecord handles are off because writable is false. The new rules give false in all nine cases as well. If the empty table is writable instead, nbInsert is the only one of the nine that is enabled, both before and after.

nbRefresh is the one button that showCurrentRecord does not mention now, so it simply keeps the enabled state it was created with. In the table it gets Needs::Nothing, and the loop calls setEnabled(true) on it each time. That is the state a new QToolButton already has, so the user sees no difference. Giving it an explicit entry is better than skipping it in the loop, because a reader can then tell that being always available is intended.

The line that makes DBEdit1 read-only stays separate. It tests editRecord_ < 0, which concerns the record the edit actually holds, whereas the button rules test the row. The two probably always agree, but I see no benefit in relying on that here. I only replace the local writable with a direct call to model_->readOnly(), since the other uses of that local move into commandAvailable.

Insert, Delete and Edit then ask commandAvailable with the same Needs value that their table rows carry. Insert passes currentRow() although WriteAccess ignores the row, which costs nothing and keeps the calls uniform. The guards themselves have to stay, because tests call Insert and Delete directly on the form without clicking a button. I leave Post alone: Insert calls it before a new row exists, so its own guard probably has to be looser than the condition of nbPost. The model is asked for readOnly a few more times per call, which should not matter because IsOpen and workreadonly are simple inline accessors.

A test should pin the enabled state of all ten buttons by object name in a few situations: the first, a middle and the last row of a writable table, a writable table without rows, and a read-only table with rows. In the read-only case, navigation must still follow the row while the five writing buttons are off. It should also call Insert and Delete directly on a read-only table and check that the row count does not change. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,55 @@
     return QIcon(pixmap);
 }
 
+// What has to hold before a navigator command has anything to work on.
+enum class Needs {
+    Nothing,        // always offered
+    RowBefore,      // a current row that is not the first
+    RowAfter,       // a current row that is not the last
+    WriteAccess,    // an open table that can be written
+    WritableRecord, // write access and a current row
+};
+
+// The rule that enables a button and, for Insert, Delete and Edit, also guards the command.
+bool commandAvailable(Needs needs, const TranslationModel &model, int row) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::RowBefore:
+        return row > 0;
+    case Needs::RowAfter:
+        // With 3 rows, row 2 disables Next and Last.
+        return row >= 0 && row < model.rowCount() - 1;
+    case Needs::WriteAccess:
+        return !model.readOnly();
+    case Needs::WritableRecord:
+        return !model.readOnly() && row >= 0;
+    }
+    return false;
+}
+
+// The navigator bar from left to right. The name is the button's object name, by which
+// showCurrentRecord finds it again.
+struct NavigatorButton {
+    const char *name;
+    const char *glyph;
+    void (TTranslateForm::*command)();
+    Needs needs;
+};
+
+constexpr NavigatorButton kNavigatorButtons[] = {
+    {"nbFirst", "|◀", &TTranslateForm::First, Needs::RowBefore},
+    {"nbPrior", "◀", &TTranslateForm::Prior, Needs::RowBefore},
+    {"nbNext", "▶", &TTranslateForm::Next, Needs::RowAfter},
+    {"nbLast", "▶|", &TTranslateForm::Last, Needs::RowAfter},
+    {"nbInsert", "+", &TTranslateForm::Insert, Needs::WriteAccess},
+    {"nbDelete", "−", &TTranslateForm::Delete, Needs::WritableRecord},
+    {"nbEdit", "▲", &TTranslateForm::Edit, Needs::WritableRecord},
+    {"nbPost", "✓", &TTranslateForm::Post, Needs::WritableRecord},
+    {"nbCancel", "✗", &TTranslateForm::Cancel, Needs::WritableRecord},
+    {"nbRefresh", "↻", &TTranslateForm::RefreshRecords, Needs::Nothing},
+};
+
 } // namespace
 
 TranslationModel::TranslationModel(TranslationTable &table, QObject *parent)
@@ -147,25 +196,7 @@
     auto *navigator = new QHBoxLayout(DBNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->setSpacing(0);
-    // Each name is both the button's object name and the key showCurrentRecord looks it up by, so
-    // the names there must match these.
-    const struct {
-        const char *name;
-        const char *glyph;
-        void (TTranslateForm::*command)();
-    } buttons[] = {
-        {"nbFirst", "|◀", &TTranslateForm::First},
-        {"nbPrior", "◀", &TTranslateForm::Prior},
-        {"nbNext", "▶", &TTranslateForm::Next},
-        {"nbLast", "▶|", &TTranslateForm::Last},
-        {"nbInsert", "+", &TTranslateForm::Insert},
-        {"nbDelete", "−", &TTranslateForm::Delete},
-        {"nbEdit", "▲", &TTranslateForm::Edit},
-        {"nbPost", "✓", &TTranslateForm::Post},
-        {"nbCancel", "✗", &TTranslateForm::Cancel},
-        {"nbRefresh", "↻", &TTranslateForm::RefreshRecords},
-    };
-    for (const auto &button : buttons)
+    for (const auto &button : kNavigatorButtons)
         navigator->addWidget(
             navigatorButton(button.name, QString::fromUtf8(button.glyph), button.command));
 
@@ -257,20 +288,10 @@
     editRecord_ = model_->record(row);
     editing_ = false;
     DBEdit1->setText(editRecord_ >= 0 ? table_.Cell(editRecord_, 0) : QString());
-    const bool writable = !model_->readOnly();
-    DBEdit1->setReadOnly(!writable || editRecord_ < 0);
-    const int count = model_->rowCount();
-    auto enable = [this](const char *name, bool on) {
-        DBNavigator1->findChild<QToolButton *>(name)->setEnabled(on);
-    };
-    enable("nbFirst", row > 0);
-    enable("nbPrior", row > 0);
-    // With 3 rows, row 2 disables Next and Last.
-    enable("nbNext", row >= 0 && row < count - 1);
-    enable("nbLast", row >= 0 && row < count - 1);
-    enable("nbInsert", writable);
-    for (const char *name : {"nbDelete", "nbEdit", "nbPost", "nbCancel"})
-        enable(name, writable && row >= 0);
+    DBEdit1->setReadOnly(model_->readOnly() || editRecord_ < 0);
+    for (const auto &button : kNavigatorButtons)
+        DBNavigator1->findChild<QToolButton *>(button.name)
+            ->setEnabled(commandAvailable(button.needs, *model_, row));
 }
 
 // The change in DBEdit1 goes to the record it was read from.
@@ -318,7 +339,7 @@
 }
 
 void TTranslateForm::Insert() {
-    if (model_->readOnly())
+    if (!commandAvailable(Needs::WriteAccess, *model_, currentRow()))
         return;
     // The pending change is stored before the new row becomes current.
     Post();
@@ -332,7 +353,7 @@
 // Deletes the current record without asking; a change still pending on it is dropped.
 void TTranslateForm::Delete() {
     const int row = currentRow();
-    if (model_->readOnly() || row < 0)
+    if (!commandAvailable(Needs::WritableRecord, *model_, row))
         return;
     // The grid editor and the edit's change are dropped so neither is written into the deleted
     // record or the one that takes its row.
@@ -346,7 +367,7 @@
 }
 
 void TTranslateForm::Edit() {
-    if (model_->readOnly() || currentRow() < 0)
+    if (!commandAvailable(Needs::WritableRecord, *model_, currentRow()))
         return;
     DBEdit1->setFocus();
 }
